In the level editor, the anchor setting chooses which point of an object counts as its control point. Today it has an effect only on pegs and on polygons with exactly four edges. A ball, a line or a polygon with, say, three or six edges reports its centre whatever anchor is chosen, so none of them can be positioned by an end or a side. Anchors 1 to 8 should give useful points on these shapes too: the ends and middle of a line, and the corners and side midpoints of the box around a ball or polygon. Results for pegs and four-edged polygons must not change.

GetControlPoint starts from obj->GetCenter() and returns that centre at once when mAnchor is below 1 or above 8. For the values between, it fills an array of eight points and returns points[mAnchor - 1]. Only two cases fill that array: a peg, and a polygon whose GetEdges() has size 4. Any other shape reaches the final else and gets the centre back.

The setting is therefore silently ignored for balls, lines and polygons with another edge count. The class comment describes mAnchor as 0 for the centre and 1 to 8 for a control point, with no exception by shape. A line is the most awkward case, because its ends are what somebody building a level wants to line up with a neighbour, and neither end can be chosen.

The two existing cases already define a convention. Both walk the outline in slot order, with corners in even slots and side midpoints in odd slots. For the peg, slot 0 is the corner with the smaller x and y, and slot 4 is the opposite corner. I want the new shapes to follow the same order, so that an anchor keeps its meaning when the primary object changes from a peg to a ball.

For that reason I separate the two patterns from the shapes that use them. FillCornerPoints takes four corners and derives the midpoints, which is what the four-edged polygon does today. FillBoxPoints takes the low, middle and high coordinates of a box and writes the ring that the peg writes today. Each shape then only has to supply its corners or its box, and the slot order exists in one place per pattern.

FillBoxPoints receives the middle as an argument instead of computing it from the two extremes. The peg uses cx and cy themselves for its side midpoints. Recomputing them as the average of cx - r and cx + r could differ in the last bit of a float. Passing the centre through FillCirclePoints keeps every peg result exactly as it is, and the polygon case passes the average because it has no better middle.

A ball is a circle, so it gets the same square as a peg. Taking the square from mMinX and its companions would be tempting, but Ball's bounds are documented as the box of one whole step of motion. A ball with a velocity would then have corners that lie away from its circle. I use GetRadius() and the centre instead, and those do not depend on how the ball moves.

A line has two ends and not four corners. Its bounding box would be a poor source of points, because two of the four box corners are not on the line at all. I pass start, end, start, end as the four corners. Anchors 1 and 5 then give the start, anchors 3 and 7 give the end, and each even anchor gives the middle. Every anchor therefore gives a point on the line, and the odd anchors around the ring alternate between the two ends.

For a polygon with another edge count, I considered using its own vertices. A triangle has three vertices and three side midpoints, which leaves anchors 7 and 8 without a meaning, and a polygon with ten edges has more vertices than there are anchors. A box has exactly eight such points for any edge count, and its sides show where the shape's extent meets a grid line. The cost is that a box corner may lie off the outline, but the peg's square has the same property.

I compute that box from the edges and not from the stored bounds. The four-edged case reads its corners from the edges as well, so both polygon cases rest on the same data. GetEdgeBox has to read both ends of every edge. A polygon may be open, and then the end of its last edge is not the start of any other edge, so reading only the starts would leave that point out. A polygon without edges has no box, so the helper returns false and the centre is returned as today.

Two examples show the difference. For a line from (100, 200) to (300, 240) with mAnchor at 3, the present code returns obj->GetCenter(), which is probably the midpoint (200, 220). The new code returns the end, (300, 240), and anchor 1 returns (100, 200). For a ball centred at (50, 80) with radius 10 and mAnchor at 1, the present result is (50, 80) and the new result is (40, 70).

A triangle with vertices (0, 0), (60, 0) and (30, 45) behaves in the same way. With mAnchor at 5 it gives its centre today, and with the new code it gives (60, 45), the high corner of its box. Anchor 8 gives (30, 0), the middle of the side with the smaller y. A peg at (400, 300) with radius 20 and anchor 1 gives (380, 280) before and after, because the subtraction is the same.

The four-edged branch keeps its condition and stays ahead of the general polygon branch, so it never falls through to the box. This matters for a rotated block, where the real corners and the box corners differ. Its midpoints are still (a.x + b.x) * 0.5f with the same pairs of corners, and the last one still wraps from the fourth corner to the first. Groups keep returning their centre: a group's only extent here would be its stored bounds, and whether those follow each move has to be checked in its own class before a drag may rest on them.

The signature does not change, so callers need no adjustment. The key commands also ask for the primary's control point, and they will get the new points for balls, lines and these polygons when an anchor is set. That is the wanted effect, since a command and a drag should agree on the point. With the anchor at 0, which is its default, nothing differs for any shape. The comment above the function must change too, because it says that other shapes give the centre.

Tests should pin each new shape with coordinates that are easy to check by hand. For a line, anchors 1, 2 and 3 cover the start, the middle and the end, and anchor 7 confirms that the ends alternate. A ball should have a nonzero velocity, so that a box taken from its bounds would fail. A closed triangle and an open polygon with three edges cover the edge box, and the open one should have its extreme point at the last end. A peg and a four-edged block at all eight anchors guard the existing results.

@@ -30,6 +30,36 @@
 
 namespace
 {
+// The eight control points of a figure with four corners: corner i goes to slot i * 2, and the slot
+// after it takes the midpoint between that corner and the next one.
+void FillCornerPoints(const Vec2 (&corners)[4], Vec2 (&points)[8])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vec2& a = corners[i];
+        // The modulo wraps around, so slot 7 is the midpoint of corners 3 and 0.
+        const Vec2& b = corners[(i + 1) % 4];
+        points[i * 2] = a;
+        points[i * 2 + 1] = Vec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    }
+}
+
+// The eight control points of an upright box, from its low corner through (low x, high y) and the
+// high corner back. The caller gives the middle, so a circle's exact centre is kept.
+void FillBoxPoints(const Vec2& low, const Vec2& mid, const Vec2& high, Vec2 (&points)[8])
+{
+    const Vec2 ring[8] = {{low.x, low.y}, {low.x, mid.y}, {low.x, high.y}, {mid.x, high.y},
+                          {high.x, high.y}, {high.x, mid.y}, {high.x, low.y}, {mid.x, low.y}};
+    std::copy(ring, ring + 8, points);
+}
+
+// The control points of the square around a circle.
+void FillCirclePoints(const Vec2& centre, float radius, Vec2 (&points)[8])
+{
+    FillBoxPoints(Vec2(centre.x - radius, centre.y - radius), centre,
+                  Vec2(centre.x + radius, centre.y + radius), points);
+}
+
 // Ray casting over the polygon's edges (world coordinates).
 bool PointInPoly(const Poly* poly, const Vec2& p)
 {
@@ -59,6 +89,27 @@
     // inside.
     return dx * dx + dy * dy <= radius * radius;
 }
+
+// The box around the polygon's edges; false for a polygon without edges.
+bool GetEdgeBox(const Poly* poly, Vec2& low, Vec2& high)
+{
+    const auto& edges = poly->GetEdges();
+    if (edges.empty())
+        return false;
+    low = high = edges.front()->GetStart();
+    for (const RefPtr<Line>& edge : edges)
+    {
+        // Both ends are read: in an open polygon the last end is not the start of another edge.
+        for (const Vec2& end : {edge->GetStart(), edge->GetEnd()})
+        {
+            low.x = std::min(low.x, end.x);
+            low.y = std::min(low.y, end.y);
+            high.x = std::max(high.x, end.x);
+            high.y = std::max(high.y, end.y);
+        }
+    }
+    return true;
+}
 }
 
 // Walks the list from its end. It skips hidden objects unless gShowHiddenObjects is set, and skips
@@ -139,9 +190,11 @@
     }
 }
 
-// mAnchor values 1 to 8 pick one of eight points: the corners and side midpoints of the peg's
-// square, or, for a four-edged polygon, the edge starts at even slots with midpoints between them.
-// Other shapes and other anchor values give the centre.
+// mAnchor values 1 to 8 pick one of eight points. A peg or ball has the corners and side midpoints
+// of its square. A four-edged polygon has the edge starts at even slots with midpoints between
+// them, and a polygon with another number of edges has the points of the box around its edges. A
+// line has its start (1 and 5), its end (3 and 7) and its middle (even values). Groups, polygons
+// without edges and other anchor values give the centre.
 Vec2 LevelEditor::GetControlPoint(PhysObj* obj) const
 {
     const Vec2 centre = obj->GetCenter();
@@ -150,25 +203,34 @@
     Vec2 points[8];
     if (obj->GetShapeKind() == kShapePeg)
     {
-        const float r = static_cast<Peg*>(obj)->GetRadius();
-        const float cx = centre.x;
-        const float cy = centre.y;
-        const Vec2 ring[8] = {{cx - r, cy - r}, {cx - r, cy}, {cx - r, cy + r}, {cx, cy + r},
-                              {cx + r, cy + r}, {cx + r, cy}, {cx + r, cy - r}, {cx, cy - r}};
-        std::copy(ring, ring + 8, points);
+        FillCirclePoints(centre, static_cast<Peg*>(obj)->GetRadius(), points);
     }
     else if (obj->GetShapeKind() == kShapePoly && static_cast<Poly*>(obj)->GetEdges().size() == 4)
     {
         const auto& edges = static_cast<Poly*>(obj)->GetEdges();
-        for (int i = 0; i < 4; ++i)
-            points[i * 2] = edges[size_t(i)]->GetStart();
-        for (int i = 0; i < 4; ++i)
-        {
-            const Vec2& a = points[i * 2];
-            // The modulo wraps around, so slot 7 is the midpoint of corner slots 6 and 0.
-            const Vec2& b = points[(i * 2 + 2) % 8];
-            points[i * 2 + 1] = Vec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        }
+        const Vec2 corners[4] = {edges[0]->GetStart(), edges[1]->GetStart(), edges[2]->GetStart(),
+                                 edges[3]->GetStart()};
+        FillCornerPoints(corners, points);
+    }
+    else if (obj->GetShapeKind() == kShapePoly)
+    {
+        Vec2 low;
+        Vec2 high;
+        if (!GetEdgeBox(static_cast<Poly*>(obj), low, high))
+            return centre;
+        FillBoxPoints(low, Vec2((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f), high, points);
+    }
+    else if (obj->GetShapeKind() == kShapeBall)
+    {
+        // The bounds of a ball cover a whole step of its motion, so the radius is used instead.
+        FillCirclePoints(centre, static_cast<Ball*>(obj)->GetRadius(), points);
+    }
+    else if (obj->GetShapeKind() == kShapeLine)
+    {
+        const Line* line = static_cast<const Line*>(obj);
+        // The two ends take turns as corners, so every midpoint is the middle of the line.
+        const Vec2 corners[4] = {line->GetStart(), line->GetEnd(), line->GetStart(), line->GetEnd()};
+        FillCornerPoints(corners, points);
     }
     else
     {
